A ThreadPool that grows under load never shrinks again. The blocking pool starts empty and may reach 64 threads after a burst of slow waits, and those threads then sit parked, each with its own stack, until shutdown. Threads added on demand should end once the pool has not needed them for about 30 seconds, even if occasional tasks keep arriving, and the pool should grow again when load returns. Threads started with the pool must stay. No queued task may be lost or delayed by this, and thread_count() should fall as threads end.

spawn() puts a task on m_queue and, when m_idle is smaller than m_queue.size() and m_max_threads is not reached, starts another thread that executes run(). In run() a thread with nothing to do waits on m_wake without any time limit, and after waking it returns only when m_stopping is set. So the number of threads can rise until shutdown, but it can never fall.

This hurts most in the blocking pool, which blocking_pool() creates with a minimum of 0 and a maximum of 64. Its tasks are waits on dialogs, channels and child processes, and favicon work goes there as well, so short bursts are normal. Suppose 12 slow tasks arrive together in a fresh pool. Each one finds too few idle threads, and 12 threads exist when the burst is over. Today those 12 threads remain until the browser quits, although one thread might be enough for the rest of the session.

The worker pool is different, because it gets the same number for its minimum and maximum and therefore never grows through spawn(). What I need is a distinction between the threads a pool starts with and the ones it adds later. Only the latter are spare, and only they should end early. The natural place to mark them is the closure in spawn(), since every thread started there is an extra one by definition.

run() takes no arguments and ThreadPool has no field for the minimum size, and I want the class declaration to stay as it is. A thread_local flag, t_spare, carries the distinction without touching it. The closure in spawn() sets the flag before it calls run(), and in any other thread the flag keeps its default of false. The flag is a property of the thread and not of the pool, so thread_local describes it accurately.

The simplest policy would be a timed wait that starts afresh after every task. I reject it because a condition variable does not promise which waiter it wakes. With 12 idle threads and one short task every 2 seconds, the tasks could rotate through all 12 threads, so each would get one about every 24 seconds. None of them would then reach a limit of 30 seconds, and the surplus would survive on a load that one thread can carry.

Instead, each thread keeps a deadline, leave_at, and moves it forward only when the pool really needed that thread. After taking a task, the thread compares m_idle, which now counts the other idle threads, with the number of tasks still queued. If m_idle is at most m_queue.size(), no idle thread is left over and this one was needed. In the example above, a thread that takes the single task sees m_idle at 11 and an empty queue, so its deadline stays where it was. A lone thread sees 0 and 0, and its deadline moves.

Comparing with the queue length matters when tasks arrive together. If two threads are idle and two tasks are queued, the first thread to wake takes one task and sees one other idle thread and one remaining task. That counts as needed, and so does the second thread, which sees 0 and 0. Testing for m_idle == 0 alone would misjudge the first of them.

The new deadline has to be computed after the task has run. If it were computed when the task is taken, a needed thread that spends 40 seconds in a dialog would return with an expired deadline and end at once, only for the next task to start a replacement. I therefore store the comparison in a local while the lock is held, and compute the time once the task object has been released and before the lock is retaken. A thread that was not needed keeps its old deadline and may end right after its task, which is the intended result.

The race between a timeout and a new task is the part I care about most. spawn() may count a thread as idle at the very moment its wait expires, and so start no new thread. The predicate form of wait_until covers this, because it evaluates the predicate again under the mutex and returns that result. If the queue holds a task, the thread takes it even though its deadline has passed. It leaves only when the queue is empty and the pool is not stopping, so no task is stranded.

A leaving thread must also disappear from m_threads, because otherwise its entry would still count against m_max_threads and the pool could not grow again. It finds its own entry by thread id, detaches it and erases it. This happens under the same lock as the decrement of m_idle, so an observer never sees one figure changed without the other. The effect callers can notice is that thread_count() goes down, and that idle() should still be true for a pool whose last spare thread has gone.

I choose detaching because a thread cannot join itself, and handing the entry to someone else for joining would need more state in the pool. It is safe here because, after erasing its entry, the thread only releases the mutex and returns from run(), and its closure holds nothing but a pointer. shutdown() sets m_stopping and swaps m_threads out under the same mutex. A thread therefore either leaves before that and is absent from the list, or sees m_stopping, returns first and remains there to be joined.

One thing still has to be checked among the tasks themselves. On Linux a parent-death signal is tied to the thread that started the child, so a task that starts a process with that setting and does not wait for it would now see it signalled when the thread ends. Tasks on the blocking pool probably wait for their children, in which case nothing changes for them. Thread-local data kept between tasks was never reliable, since any thread may take any task.

A test should pin down that a pool with a minimum of 0 goes back to a thread_count() of 0 after being left alone for longer than 30 seconds, and that a task submitted afterwards still runs. Another should show that a pool with a minimum of 2 and a higher maximum returns to 2 and not below. The limit is a constant, so such tests are slow and belong in a long-running group. Short tests that compare thread_count() or idle() within a few seconds should see the same values as now, because no thread leaves before 30 seconds have passed since it started.

@@ -1,10 +1,40 @@
 #include "core/pools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace zuvo {
+
+namespace {
+
+// How long a spare thread stays after the pool last needed it.
+constexpr std::chrono::seconds kSpareThreadLinger { 30 };
+
+// Set in the threads that spawn() adds on demand. The threads a pool starts with are
+// not spare and stay until shutdown.
+thread_local bool t_spare = false;
+
+std::chrono::steady_clock::time_point spare_deadline()
+{
+    return std::chrono::steady_clock::now() + kSpareThreadLinger;
+}
+
+// Takes the calling thread out of `threads`, which frees its place for a later one.
+// A thread cannot join itself, so it is detached; the caller holds the pool's mutex and
+// must not touch the pool after releasing it.
+void detach_this_thread(std::vector<std::thread>& threads)
+{
+    const auto self = std::find_if(threads.begin(), threads.end(),
+        [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+    if (self == threads.end())
+        return;
+    self->detach();
+    threads.erase(self);
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t min_threads, std::size_t max_threads)
     : m_name(std::move(name)),
@@ -27,8 +57,12 @@
         if (m_stopping)
             return false;
         m_queue.push_back(std::move(task));
-        if (m_idle < m_queue.size() && m_threads.size() < m_max_threads)
-            m_threads.emplace_back([this] { run(); });
+        if (m_idle < m_queue.size() && m_threads.size() < m_max_threads) {
+            m_threads.emplace_back([this] {
+                t_spare = true;
+                run();
+            });
+        }
     }
     m_wake.notify_one();
     return true;
@@ -36,15 +70,30 @@
 
 void ThreadPool::run()
 {
+    const auto called = [this] { return m_stopping || !m_queue.empty(); };
+    auto leave_at = spare_deadline();
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
-        m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+        bool was_called = true;
+        if (t_spare)
+            was_called = m_wake.wait_until(lock, leave_at, called);
+        else
+            m_wake.wait(lock, called);
         --m_idle;
         if (m_stopping)
             return;
+        if (!was_called) {
+            // The queue is empty and the lock is held, so no task counts on this thread.
+            detach_this_thread(m_threads);
+            return;
+        }
         UniqueFunction task = std::move(m_queue.front());
         m_queue.pop_front();
+        // With more idle threads than queued tasks, another thread could have taken this one.
+        // Such a task does not prolong the stay, or a trickle of tasks that goes round
+        // the threads would keep all of them.
+        const bool needed = m_idle <= m_queue.size();
         lock.unlock();
         try {
             task();
@@ -55,6 +104,9 @@
         }
         // The task (and any channel sender it owns) is released before the lock is retaken.
         task = UniqueFunction();
+        // Counted from the end of the task, so that a long one does not use up the stay.
+        if (needed)
+            leave_at = spare_deadline();
         lock.lock();
     }
 }
@@ -66,6 +118,8 @@
     {
         std::lock_guard guard(m_mutex);
         m_stopping = true;
+        // Spare threads that have already left are not in the list; the ones still in it
+        // see m_stopping and leave the list alone.
         threads.swap(m_threads);
         dropped.swap(m_queue);
     }
@@ -115,6 +169,8 @@
 
 ThreadPool& blocking_pool()
 {
+    // With a minimum of 0 every thread is spare, so the pool shrinks back to nothing
+    // when no waits are left to run.
     std::call_once(g_blocking_once, [] { g_blocking = new ThreadPool("blocking", 0, 64); });
     return *g_blocking;
 }
